The staff sheet tests know only one moment of printing, 14/12/2026 at 10:30:00, and the clock never moves while a window is open. A footer that dropped the leading zero of a day, month, hour or minute, used a twelve-hour clock, or took its time when the window opened would still pass. Please cover the footer text for single-digit, midnight, afternoon and year-end moments. Also check that a printed sheet and a previewed sheet carry the moment when the go-ahead button is pressed, since the card's footer promises exactly that.

The sheet's footer states when it was printed, and the tests compare it with one fixed text. The constant `printMoment` is 14 December 2026 at 10:30:00, and `footer` is the same moment spelled by hand. `init()` gives the scripted platform that date and time, so sheets built directly and sheets built by the windows end up with the same footer. That is convenient, but it means a single value carries the whole burden of proving the footer right.

That value is a weak probe of the format. Its day, month, hour and minute all have two digits already, so a format that forgot to pad them would produce the same text. Only the seconds, which are zero and must be written as 00, show any padding at all. The hour is also before noon, so a twelve-hour clock without a marker would go unnoticed.

A concrete input shows the gap. For `printMoment`, a format without padding for day, month, hour and minute still gives "14/12/2026 alle ore 10:30:00", which equals `footer`. For 5 January 2027 at 08:05:09, the same faulty format would give 5/1/2027 and 8:5, while the correct text is "05/01/2027 alle ore 08:05:09". The second moment catches the fault and the first cannot.

The other gap concerns when the moment is taken. The platform's clock is set once, before the card screen is built, and `printTypedCard` clicks `btnStampa` as soon as its handler runs. The opening of the window and the press of its button therefore share one time. If the window read the clock in its constructor and kept the value, the printed footer would be identical to today's.

The program's own description settles which moment is right. The sheet window documents `fillStaffSheet()` as giving the sheet "stamped with this moment", and both versions of `btnStampaClick()` are described as filling the sheet before they print or show it. So the footer should carry the time of the button press. A confirmation window can be left open for a while, and a card stamped with the opening time would then state something false.

I want a second named moment next to the first, because both the format cases and the window cases need it. 5 January 2027 at 08:05:09 suits this: day, month, hour, minute and second are all below ten, and every part differs from `printMoment`. One constant then covers the leading zeros and also tells the two stamps apart without any doubt. Its text is written by hand as `footer` is, because formatting it from the moment would repeat in the test the very thing under test.

For the format itself a table of moments is the natural shape, and it can call `PrepareStaffSheet` directly with an empty `StaffRecord`. No window is needed, since the moment is a parameter there. Besides the leading-zero case I choose midnight on 1 January, an afternoon time of 13:07:00 and the last second of 2026. Midnight must read 00:00:00, and 13:07:00 must not turn into 01:07:00.

I look the footer up by the name `txtCalce` through `onlyItemNamed` and compare the full text. Comparing the full text also keeps the fixed words around the date and time under check. The place, font and colour of the footer have nothing to do with the moment, so I leave them out of these cases.

For the windows, the test has to move the clock between the opening and the click. `ScriptedPlatform` makes that easy, because `fixedToday` and `fixedTime` are plain members and `now()` is computed from them at each call. I put the two assignments in a small member, `setClock`, and let `init()` use it too. That way the date and the time always move together, and no test can change one and forget the other.

`printTypedCard` already types the card, queues the print answer and clicks the button inside its handler, so duplicating it for one extra step would be wasteful. I give it an optional callable that runs in the handler just before the click. Callers that pass only a path behave as before, because an empty `std::function` is tested and skipped. The handler captures the callable by value, so it never depends on the lifetime of a default argument, even if the handler were left in the queue.

In the print case, the window opens at `printMoment` and the callable then sets the clock to the later moment. If the sheet is filled on the click, the PDF text contains "05/01/2027 alle ore 08:05:09". If the time came from the opening, it would contain "14/12/2026 alle ore 10:30:00" instead. I check both that the later footer is there and that the earlier one is absent, and also that the typed name is on the page, so that the text really comes from this card.

Reading the PDF needs an external tool, so the print case has to be skipped where `pdftotext` is not installed. The preview case has no such dependency, because `ReportPreview` offers its prepared sheet through `prepared()`. Having both is therefore useful beyond symmetry: the timing check still runs on a machine without the tool, at least for the preview window.

The preview case queues two handlers, the first for the confirmation window and the second for the preview it opens. The first sets the clock and clicks `btnStampa`; the second casts the screen to `ReportPreview`, reads the footer and closes the preview by its own button. A failed check inside a handler only returns from that handler, and a handler that never runs checks nothing. A flag set after the footer comparison and tested after the click covers the second danger, and the list of modal screens confirms that both windows appeared.

Two comments need mending along the way. The one above `printMoment` says that sheets built directly and sheets printed through the windows carry this moment, and the one in `init()` says that the platform's clock makes the footer equal to the constant. Both become true only for tests that leave the moment alone, so they have to say so. I also include `<functional>` explicitly, since the test class itself now uses `std::function` in a signature.

@@ -24,19 +24,25 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace StaffField;
 
 namespace {
 
-// Both the sheets built directly and those printed through the windows carry this moment. The
-// tests pass it to PrepareStaffSheet, and init() gives the same date and time to the scripted
-// platform, so one footer text fits both.
+// Both the sheets built directly and those printed through the windows carry this moment, except
+// in the tests of the moment itself. The tests pass it to PrepareStaffSheet, and init() gives the
+// same date and time to the scripted platform, so one footer text fits both.
 const QDateTime printMoment(QDate(2026, 12, 14), QTime(10, 30, 0));
 // This is printMoment written out as day/month/year and hours:minutes:seconds. It is spelled by
 // hand and not formatted from printMoment, so the two constants have to be changed together.
 const QString footer = QStringLiteral("Stampa eseguita in data 14/12/2026 alle ore 10:30:00");
+// A later moment, for the tests that move the clock on while a window is open. Its day, month,
+// hour, minute and second are all below ten, so its text needs a leading zero in each of them. It
+// has no part in common with printMoment, so the two footers cannot be mistaken for each other.
+const QDateTime laterMoment(QDate(2027, 1, 5), QTime(8, 5, 9));
+const QString laterFooter = QStringLiteral("Stampa eseguita in data 05/01/2027 alle ore 08:05:09");
 
 // A card whose every field holds its own name, so that each row shows which
 // field it was filled from.
@@ -156,6 +162,11 @@
     void annullaClosesWithoutPrinting();
     void previewShowsTheSheetOfTheCardOnScreen();
 
+    void footerWritesTheMomentInFull_data();
+    void footerWritesTheMomentInFull();
+    void printIsStampedWhenTheButtonIsPressed();
+    void previewIsStampedWhenTheButtonIsPressed();
+
 private:
     // Finds the line edit of a field by the control name the record gives for it. A field without
     // one ends the run through qFatal, so callers need no null check. The province of residence is
@@ -183,8 +194,16 @@
     {
         QTest::mouseClick(m_card->findChild<QWidget *>(name), Qt::LeftButton);
     }
-    // Types a small card and prints it to `pdfPath` through the print window.
-    void printTypedCard(const QString &pdfPath);
+    // Sets the date and the time of the scripted platform together, so that no test moves one and
+    // forgets the other.
+    void setClock(const QDateTime &moment)
+    {
+        m_platform->fixedToday = moment.date();
+        m_platform->fixedTime = moment.time();
+    }
+    // Types a small card and prints it to `pdfPath` through the print window. `beforePrinting`, if
+    // given, runs while that window is open, just before its button is clicked.
+    void printTypedCard(const QString &pdfPath, const std::function<void()> &beforePrinting = {});
 
     // Members are destroyed in reverse order of declaration, so even without cleanup() the card
     // screen would go first, then the platform and last the folder. Keep the screen declared after
@@ -202,9 +221,8 @@
     m_folder = std::make_unique<TestFolder>();
     m_platform = std::make_unique<ui::ScriptedPlatform>();
     // The footer of a sheet prepared by the windows takes its date and time from here, which makes
-    // it equal to the constant footer.
-    m_platform->fixedToday = printMoment.date();
-    m_platform->fixedTime = printMoment.time();
+    // it equal to the constant footer unless the test moves the clock on.
+    setClock(printMoment);
     m_card = std::make_unique<TfrmIstruttori>();
     // A maximized window would not keep the geometry set on the next line, so the state is cleared
     // first and the tests run on a screen of known size.
@@ -538,7 +556,7 @@
     QCOMPARE(m_platform->modalScreens, QStringList{screenClass});
 }
 
-void TestStaffSheet::printTypedCard(const QString &pdfPath)
+void TestStaffSheet::printTypedCard(const QString &pdfPath, const std::function<void()> &beforePrinting)
 {
     typeInto(Cognome, QStringLiteral("Rossi"));
     typeInto(Nome, QStringLiteral("Mario"));
@@ -546,7 +564,9 @@
     // Answer and handler are both queued before the click, since the click does not return until
     // the window has closed. An empty path stands for a cancelled print dialog.
     m_platform->printAnswers.enqueue(pdfPath);
-    m_platform->modalHandlers.enqueue([](QDialog &screen) {
+    m_platform->modalHandlers.enqueue([beforePrinting](QDialog &screen) {
+        if (beforePrinting)
+            beforePrinting();
         QTest::mouseClick(screen.findChild<QPushButton *>("btnStampa"), Qt::LeftButton);
         QVERIFY(!screen.isVisible());
     });
@@ -671,6 +691,75 @@
     QVERIFY(!QFile::exists(staffFilePath()));
 }
 
+void TestStaffSheet::footerWritesTheMomentInFull_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+
+    // The texts are spelled by hand, like the constant footer, so that a change of format cannot
+    // change both sides of the comparison.
+    QTest::newRow("leading zeros") << laterMoment << laterFooter;
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QStringLiteral("Stampa eseguita in data 01/01/2027 alle ore 00:00:00");
+    // The footer has no morning or afternoon marker, so the hours have to run up to 23.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 3), QTime(13, 7, 0))
+                               << QStringLiteral("Stampa eseguita in data 03/11/2026 alle ore 13:07:00");
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:59");
+}
+
+void TestStaffSheet::footerWritesTheMomentInFull()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+
+    const report::PreparedReport sheet = PrepareStaffSheet(StaffRecord(), moment);
+    QCOMPARE(onlyItemNamed(sheet, QStringLiteral("txtCalce")).text, text);
+}
+
+void TestStaffSheet::printIsStampedWhenTheButtonIsPressed()
+{
+    if (!have("pdftotext"))
+        QSKIP("pdftotext is not installed");
+    const QString pdf = m_folder->filePath(QStringLiteral("scheda.pdf"));
+    // The window opens at printMoment, and the clock moves on while it waits for its button.
+    printTypedCard(pdf, [this] { setClock(laterMoment); });
+
+    QVERIFY(m_platform->printAnswers.isEmpty());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Rossi Mario")), qPrintable(text));
+    QVERIFY2(text.contains(laterFooter), qPrintable(text));
+    // The moment at which the window was opened appears nowhere as the moment of printing.
+    QVERIFY2(!text.contains(footer), qPrintable(text));
+}
+
+void TestStaffSheet::previewIsStampedWhenTheButtonIsPressed()
+{
+    typeInto(Cognome, QStringLiteral("Bianchi"));
+
+    // Set after the footer has been compared, so that a preview that never opens, or one with the
+    // wrong footer, leaves it false.
+    bool stamped = false;
+    m_platform->modalHandlers.enqueue([this](QDialog &screen) {
+        setClock(laterMoment);
+        QTest::mouseClick(screen.findChild<QPushButton *>("btnStampa"), Qt::LeftButton);
+    });
+    m_platform->modalHandlers.enqueue([&](QDialog &screen) {
+        auto *preview = qobject_cast<ReportPreview *>(&screen);
+        QVERIFY(preview);
+        QCOMPARE(onlyItemNamed(preview->prepared(), QStringLiteral("txtCalce")).text, laterFooter);
+        stamped = true;
+        auto *close = preview->findChild<QToolButton *>(QStringLiteral("btnChiudi"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+    click(QStringLiteral("cmdAnteprima"));
+
+    QVERIFY(stamped);
+    QCOMPARE(m_platform->modalScreens,
+             (QStringList{QStringLiteral("TfrmAnteprimaIstruttore"), QStringLiteral("ReportPreview")}));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The include after it brings in the
 // meta-object code of the test class, which is required because a class with Q_OBJECT is defined
 // in this source file.
